The shared rows that the SLE probe tests walk say nothing about registered codes, so set_code is exercised only through hand-written cases that each try one slot. A probe that looks in a second slot, compares only part of an entry or stops before the last counted entry could pass unnoticed. For each probe that reads the card, please cover a fitting code in each of the nine slots. Where a probe uses registered codes, also cover a one-bit difference in each byte, and a code in positions two to five. Keep the existing checks.

A Probe row currently holds a name, the function, the one frame it sends, the models it claims and whether a failed read's status passes through. That is enough for a loop over probes() to check card models and failed reads. It is not enough to check registered codes, because a row does not say which set_code slot the probe compares against, or what an entry for that slot looks like.

Registered codes are therefore checked only by the RegisteredCase loop, which takes slot, count and entries from each hand-written case. Every case exercises exactly one slot. The case named "2042 reads no slot" shows the limit well: its name speaks about all slots, but it registers "82 16" in slot 8 and nowhere else. A chk_2042 that consulted slot 5 would still pass it.

Three kinds of mistake interest me here. A probe could consult a slot that is not its own, it could compare fewer bytes than an entry has, or it could stop looking before the count is reached. Each of them is a property of every probe that uses registered codes, so each belongs in a loop over the probe rows and not in a few more literal cases.

I could append cases to the RegisteredCase table instead. Seven probes read the card and there are nine slots, so the slot check alone would need 63 rows, nearly all of them alike. A new probe would also need its own batch of rows, which someone could easily forget. Three more columns in the Probe table state the same facts once per probe, and the loops derive the rest.

The first column is the slot: 8 for chk_4442 and chk_4432, 6 for chk_4428, 3 for chk_4404, and 4 for both chk_4406 and chk_4436. chk_2042 has no slot, and neither do the two probes that send nothing. I use a named constant with the value -1 for them, because slot 0 is a valid argument to set_code and must not double as "none".

The second column is a reply that the probe refuses by itself, and the third is the entry that makes it accept that reply. The reply has to be one that the built-in bytes reject. Otherwise the probe returns 0 whatever is registered, and the test proves nothing. Near misses such as "88 16" suit this purpose. For chk_4404, chk_4406 and chk_4436 the reply has three bytes while the entry has two, so the row needs both values.

For the slot check I register the entry with count 1 in one slot at a time, from 0 up to kIdCodeSlots, and expect 0 only where the slot equals the row's own. chk_4442 answered with "88 16" must give 0 for slot 8 and -133 for slots 0 to 7. chk_2042 with "82 16" registered must give -133 in all nine, which finally backs up what its existing case name says. That each probe uses a single slot is probably how the library is built, since each case is written around one slot.

In the same loop I also check the request. Each row already names the one frame its probe sends, and a registered table should change how the reply is judged, not what is asked of the card. So I expect exactly one frame, equal to the row's. The recorded requests have to be cleared after the card goes in and before the probe runs, otherwise the frames of earlier rounds would be counted too.

For the byte comparison I flip the lowest bit of one entry byte at a time and register the altered entry in the right slot. With a card that reads "88 16", the entries become "89 16" and "88 17", and both must give -133. For chk_4428 there are four variants of "92 23 10 90", so a comparison that looked at only the first two or three bytes would be caught. The unaltered entry is already accepted in the slot check, so I do not repeat it.

For positions, I put one to four filler entries in front of the real one. The same bytes are registered twice: once with a count that ends just before the real entry, and once with a count that includes it. With four fillers for chk_4428, the buffer holds 16 bytes of 0x5A followed by the code, 20 bytes in all. Count 4 must give -133 and count 5 must give 0. This pins both the upper bound and the step from one entry to the next.

I start at one filler because the slot check already covers the code in first place. Starting at zero would also mean registering a count of 0 with a non-empty buffer, and what set_code does with that combination would still have to be checked. I stop at five entries as well. The header gives kIdCodeMaxEntries as 20 and an area of 100 bytes, so five entries of four bytes stay well inside both limits, and the behaviour at the maximum is a question about set_code rather than about the probes.

The RegisteredCase loop clears id_codes, converts the entries and calls set_code, and all the new checks need the same steps. I move them into a helper on SleProbeTest that returns set_code's result, and leave ASSERT_EQ in the test bodies. An assertion inside a void helper would only leave the helper, and the test would continue with an empty table. The existing loop calls the helper and keeps its clearing, its arguments and its expected 0, so its cases mean what they meant before.

chk_4418 and auto_chk need care. They claim every card without a read, so no reply exists that they refuse, and their rows carry empty strings there. The slot check skips them on that ground. The other two checks skip every row without a slot, which also leaves out chk_2042: an altered entry tells nothing about a probe that ignores registered codes.

The comment over the Probe struct says that two tests walk the rows, and that stops being true, so I reword it without a number and mention registered codes. All the new column values are given explicitly in every row rather than through defaults, so that a probe added later has to state its slot. No library code changes, since these are expectations about how the probes behave today.

@@ -13,8 +13,11 @@
 namespace yurn::testing {
 namespace {
 
-// One row of the probe table. Two tests walk the same rows, so a new probe added there is checked
-// against all models and on failed reads.
+// The slot of a probe that compares no registered codes (0 is a valid slot).
+constexpr int16_t kNoSlot = -1;
+
+// One row of the probe table. Several tests walk the same rows, so a new probe added there is
+// checked against all models, on failed reads and against registered codes.
 struct Probe {
   const char* name;
   int16_t (*run)(int32_t);
@@ -23,6 +26,14 @@
   std::set<std::string> claims;
   // Whether a failed read's status comes back as it is (else status::kNotThisCard).
   bool passes_failures;
+  // The set_code slot whose entries it compares with the card's bytes, or kNoSlot.
+  int16_t slot;
+  // A reply to its read that it refuses as long as nothing is registered ("" for a probe without a
+  // read).
+  const char* refused;
+  // The one entry that fits that reply: registered in the probe's slot, it makes the probe claim
+  // the card. With kNoSlot it must help in no slot.
+  const char* code;
 };
 
 // Two bytes from address 6; chk_4442 and chk_4432 send the same frame.
@@ -38,21 +49,38 @@
 // Built on the first call and kept, so the returned reference stays valid for the whole run.
 const std::vector<Probe>& probes() {
   static const std::vector<Probe> all = {
-      {"chk_4442", chk_4442, kRead4442, {"sle4442", "sle4432"}, true},
-      {"chk_4432", chk_4432, kRead4442, {"sle4442", "sle4432"}, true},
-      {"chk_2042", chk_2042, kRead2042, {"2042"}, true},
+      {"chk_4442", chk_4442, kRead4442, {"sle4442", "sle4432"}, true, 8, "88 16", "88 16"},
+      {"chk_4432", chk_4432, kRead4442, {"sle4442", "sle4432"}, true, 8, "88 16", "88 16"},
+      {"chk_2042", chk_2042, kRead2042, {"2042"}, true, kNoSlot, "A2 13 10 91 00 00 82 16", "82 16"},
       // The SLE4418 carries the SLE4428's header bytes.
-      {"chk_4428", chk_4428, kRead4428, {"sle4428", "sle4418"}, true},
-      {"chk_4418", chk_4418, "", {}, true},
-      {"auto_chk", auto_chk, "", {}, true},
-      {"chk_4404", chk_4404, kRead4404, {"sle4404"}, true},
-      {"chk_4406", chk_4406, kRead4406, {"sle4406"}, false},
-      {"chk_4436", chk_4436, kRead4406, {"sle4436"}, false},
+      {"chk_4428", chk_4428, kRead4428, {"sle4428", "sle4418"}, true, 6, "92 23 10 90", "92 23 10 90"},
+      {"chk_4418", chk_4418, "", {}, true, kNoSlot, "", ""},
+      {"auto_chk", auto_chk, "", {}, true, kNoSlot, "", ""},
+      {"chk_4404", chk_4404, kRead4404, {"sle4404"}, true, 3, "81 25 FF", "81 25"},
+      {"chk_4406", chk_4406, kRead4406, {"sle4406"}, false, 4, "98 21 23", "98 21"},
+      {"chk_4436", chk_4436, kRead4406, {"sle4436"}, false, 4, "E8 30 22", "E8 30"},
   };
   return all;
 }
 
-class SleProbeTest : public SimFixture {};
+class SleProbeTest : public SimFixture {
+ public:
+  // Makes these entries the only registered codes and returns what set_code returns. The table is
+  // not tied to the card, so entries of an earlier case would otherwise still be there.
+  static int16_t register_codes(int16_t slot, int16_t count, const Bytes& entries) {
+    process_values().id_codes = {};
+    // Takes the count in entries and the length in bytes: 2 entries for chk_4428 are 8 bytes.
+    return set_code(slot, count, static_cast<int16_t>(entries.size()), entries.data());
+  }
+
+  // Runs the probe on a card that answers its read with the row's refused reply; frames() then
+  // holds only what the probe sent.
+  int16_t run_on_refused(const Probe& probe) {
+    insert(scripted({{0x61, hex(probe.refused)}}));
+    reader.clear_requests();
+    return probe.run(handle);
+  }
+};
 
 TEST_F(SleProbeTest, EveryProbeAgainstEveryCardModel) {
   const std::vector<std::string> names = sim::card_names();
@@ -184,17 +212,59 @@
   };
   for (const RegisteredCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The table is not tied to the card, so entries of one case would otherwise still be there in
-    // the next.
-    process_values().id_codes = {};
-    const Bytes entries = hex(c.entries);
-    // Takes the count in entries and the length in bytes: 2 entries for chk_4428 are 8 bytes.
     // Count 0 with length 0 must succeed as well.
-    ASSERT_EQ(set_code(c.slot, c.count, static_cast<int16_t>(entries.size()), entries.data()), 0);
+    ASSERT_EQ(register_codes(c.slot, c.count, hex(c.entries)), 0);
     insert(scripted({{0x61, hex(c.card_bytes)}}));
     EXPECT_EQ(c.run(handle), c.expected);
   }
 }
 
+TEST_F(SleProbeTest, RegisteredCodesCountOnlyInTheProbesOwnSlot) {
+  for (const Probe& probe : probes()) {
+    // A probe without a read claims every card, so there is no reply it refuses.
+    if (*probe.refused == '\0') continue;
+    for (int16_t slot = 0; slot < kIdCodeSlots; ++slot) {
+      SCOPED_TRACE(std::string(probe.name) + " slot " + std::to_string(slot));
+      ASSERT_EQ(register_codes(slot, 1, hex(probe.code)), 0);
+      EXPECT_EQ(run_on_refused(probe), slot == probe.slot ? 0 : status::kNotThisCard);
+      // Registered codes change how the reply is judged, not what is read.
+      ASSERT_EQ(frames().size(), 1u);
+      EXPECT_EQ(frames()[0], hex(probe.frame));
+    }
+  }
+}
+
+TEST_F(SleProbeTest, RegisteredCodesAreComparedInEveryByte) {
+  for (const Probe& probe : probes()) {
+    if (probe.slot == kNoSlot) continue;
+    const Bytes code = hex(probe.code);
+    for (size_t at = 0; at < code.size(); ++at) {
+      SCOPED_TRACE(std::string(probe.name) + " byte " + std::to_string(at));
+      Bytes other = code;
+      other[at] ^= 0x01;
+      ASSERT_EQ(register_codes(probe.slot, 1, other), 0);
+      EXPECT_EQ(run_on_refused(probe), status::kNotThisCard);
+    }
+  }
+}
+
+TEST_F(SleProbeTest, RegisteredCodesCountAtLaterPositionsToo) {
+  for (const Probe& probe : probes()) {
+    if (probe.slot == kNoSlot) continue;
+    const Bytes code = hex(probe.code);
+    // Entries in front of the fitting one; with none it is the slot test's case.
+    for (size_t before = 1; before <= 4; ++before) {
+      SCOPED_TRACE(std::string(probe.name) + " after " + std::to_string(before));
+      Bytes entries(before * code.size(), 0x5A);
+      entries.insert(entries.end(), code.begin(), code.end());
+      // The same bytes twice: the count first ends just before the fitting entry, then includes it.
+      ASSERT_EQ(register_codes(probe.slot, static_cast<int16_t>(before), entries), 0);
+      EXPECT_EQ(run_on_refused(probe), status::kNotThisCard);
+      ASSERT_EQ(register_codes(probe.slot, static_cast<int16_t>(before + 1), entries), 0);
+      EXPECT_EQ(run_on_refused(probe), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yurn::testing
